The language pictures come from hand-kept glyph masks, and nothing checks those masks today. A row that is too short or too long shifts or drops ink, a mistyped character silently becomes background, and a mask larger than the picture is clipped. A language without a mask is only noticed when its picture is drawn.

Please have the build stop on each of these mistakes, with a message that says which kind it is. The bake step stores these pictures, so a slip should not reach the result. The three existing pictures must stay exactly as they are.

The masks are string rows typed or pasted into the source, and `languageFlag` trusts them completely. It takes the width from `m.rows[0]`, centres on that width, and then walks each row up to that row's own length. A character that is `'#'` becomes ink, and anything else leaves the field showing. No step compares the rows with each other or with the picture size, so a damaged mask still produces a picture that looks roughly right.

The most likely slip is a lost or doubled dot. The first English row is 49 characters wide, and the picture is 63 by 14 pixels, so `left` is (63 - 49) / 2, which is 7. In the second row the `##` after the long run of dots starts at column 26 and lands on picture column 33. If one dot of that run goes missing, the present code keeps `left` at 7 and draws that `##` from column 32, along with everything to its right shifted by one. Under the new code the row has 48 characters against a `width` of 49, so `hasEvenRows` returns false and the compile stops.

The second slip is a wrong character. An `X` or a space in place of `'#'` compares unequal to `'#'`, so the present loop treats it as background and a hole appears in the glyph. Once the masks are limited to two marks, the same row makes `hasKnownMarks` fail. That is why I name both characters as `kInkMark` and `kFieldMark`: the check and the drawing loop then share one definition of ink.

The third slip is size. The `contains` test keeps `setPixel` inside the image, which is safe but hides the problem. A 16-row mask on 14 rows gives `top` = -1, so its first and last rows vanish without a word. A 15-row mask gives `top` = 0, because integer division truncates towards zero, and only its last row is lost. With `fitsPicture` both masks are refused, while a mask of exactly 14 rows or exactly 63 columns is still accepted.

The last case concerns the table itself. `kMasks` is sized by `kLanguagePictureCount`, so if that constant grows and no mask is supplied, the extra element is zero-initialised with null `rows`. The index guard would then let the new index through, and building a `std::string_view` from `m.rows[0]` would read through a null pointer. `hasPixels` requires a positive count and a positive width, so the missing mask is reported by the compiler instead.

I considered doing the checks at run time inside `languageFlag`, perhaps returning a null image for a bad mask. That would give a null image a second meaning next to the out-of-range index, and the bake step would have to learn to tell them apart. The masks are fixed when the source is compiled, so a compile-time check suits them better. It needs no error path, and nobody has to run anything to see the failure.

For `static_assert` to read the masks, the row arrays and `kMasks` must be `constexpr`. A `const` array of pointers is not enough, because its elements cannot be used in a constant expression. The `mask` template is already `constexpr` and already takes its count from the array size, so it is the natural place to take the width from the first row too. Storing that width in `Mask` means that the checks and the drawing code use the same number. The `std::string_view` constructor and `size` are usable at compile time in C++17, which the `inline constexpr` constants of the language header already require, so no new include is needed.

I keep four small predicates and four assertions instead of one combined check. With a single assertion the message could only say that some mask is wrong, and finding a missing dot by eye among rows of dots is tedious. The helper `allMasks` applies one predicate to every element of `kMasks`, so a future mask is covered as soon as it is in the table. The message names the kind of mistake but not the mask or the row. I accept that, since whoever sees it has most likely just touched the mask in question.

With these guarantees the drawing loop can be simpler. Every row is exactly `m.width` long, so the inner loop can run to `m.width` and index `row` safely. The mask fits the picture, so `left` and `top` are never negative and the far edges stay inside, which makes the `contains` test redundant. The comment about a mask larger than the picture has to change as well, because such a mask no longer compiles.

For valid masks the result is the same pixel for pixel: the offsets use the same formula with the same width, the ink test compares with the same character, and the colours are not touched. The signature and the null image for an index below 0 or at `kLanguagePictureCount` and above also stay, so the registry that probably calls this function needs no attention. The three current masks have to satisfy all four predicates, and compiling the file settles that directly.

A bad mask cannot be covered by an ordinary unit test, because it does not build. A quick manual check is to remove one dot, type a stray letter and add surplus rows in turn, and to see that the matching message appears each time. An ordinary test can pin down what must not move: indices 0 to 2 give 63 by 14 images identical to the present ones, and indices -1 and 3 give null images.

@@ -11,9 +11,12 @@
 namespace skin::pictures {
 namespace {
 
-// In each row, '#' is an ink pixel and every other character leaves the field showing. The mask
-// width is taken from the first row.
-const char* const kEnglish[] = {
+// The two characters of a mask row: an ink pixel, and a pixel that leaves the field showing.
+constexpr char kInkMark = '#';
+constexpr char kFieldMark = '.';
+
+// The mask width is taken from the first row; all rows of a mask have the same width.
+constexpr const char* kEnglish[] = {
     "..........................##..##..........##.....",
     "######....................##..##..........##.....",
     "##........................##..............##.....",
@@ -29,7 +32,7 @@
     "...................####..........................",
 };
 
-const char* const kTraditional[] = {
+constexpr const char* kTraditional[] = {
     ".......#............#..........#..................",
     "######.#.....####.######.......#...........##.....",
     "#####.#####..####.#.##.#..###########.......#.....",
@@ -44,7 +47,7 @@
     "##..##...#...#.##.######.......#.......##.......##",
 };
 
-const char* const kSimplified[] = {
+constexpr const char* kSimplified[] = {
     "...................#...........#..................",
     ".#####.####....#...#...........#...........##.....",
     ".#.#..#.#.....##...#......###########.......#.....",
@@ -59,22 +62,67 @@
     ".#......###...#....#...........#.......##.......##",
 };
 
-// A mask is the rows of one picture together with their count.
+// A mask is the rows of one picture together with their count and their width.
 struct Mask {
     const char* const* rows;
     int count;
+    int width;
 };
 
 // The row count is taken from the array's own size, so a mask can never name more rows than it
-// has.
+// has. The width is that of the first row.
 template <std::size_t N>
 constexpr Mask mask(const char* const (&rows)[N])
 {
-    return {rows, static_cast<int>(N)};
+    return {rows, static_cast<int>(N), static_cast<int>(std::string_view(rows[0]).size())};
 }
 
 // Holds one mask per picture index. This order is the one that languageFlag's index selects.
-const Mask kMasks[kLanguagePictureCount] = {mask(kEnglish), mask(kTraditional), mask(kSimplified)};
+constexpr Mask kMasks[kLanguagePictureCount] = {mask(kEnglish), mask(kTraditional), mask(kSimplified)};
+
+// The masks are checked while this file compiles, so that a slip in a row stops the build instead
+// of ending up in a picture.
+
+// False for a picture index that was given no mask.
+constexpr bool hasPixels(const Mask& m)
+{
+    return m.count > 0 && m.width > 0;
+}
+
+constexpr bool hasEvenRows(const Mask& m)
+{
+    for (int y = 0; y < m.count; ++y)
+        if (static_cast<int>(std::string_view(m.rows[y]).size()) != m.width)
+            return false;
+    return true;
+}
+
+constexpr bool hasKnownMarks(const Mask& m)
+{
+    for (int y = 0; y < m.count; ++y)
+        for (const char c : std::string_view(m.rows[y]))
+            if (c != kInkMark && c != kFieldMark)
+                return false;
+    return true;
+}
+
+constexpr bool fitsPicture(const Mask& m)
+{
+    return m.width <= kLanguagePictureWidth && m.count <= kLanguagePictureHeight;
+}
+
+constexpr bool allMasks(bool (*check)(const Mask&))
+{
+    for (const Mask& m : kMasks)
+        if (!check(m))
+            return false;
+    return true;
+}
+
+static_assert(allMasks(hasPixels), "a language picture has no mask");
+static_assert(allMasks(hasEvenRows), "the rows of a language mask differ in width");
+static_assert(allMasks(hasKnownMarks), "a language mask holds a character other than '#' and '.'");
+static_assert(allMasks(fitsPicture), "a language mask is larger than the picture");
 
 // Both colours are fully opaque ARGB values.
 constexpr QRgb kField = 0xFFFFFFFF;
@@ -90,16 +138,15 @@
     QImage picture(kLanguagePictureWidth, kLanguagePictureHeight, QImage::Format_RGB32);
     picture.fill(kField);
     const Mask& m = kMasks[index];
-    const int width = static_cast<int>(std::string_view(m.rows[0]).size());
     // The mask is centred by integer division, which puts any odd pixel left over below or to the
-    // right. For example, a 13-row mask on a 16-row field gives top = 1 and leaves 2 rows below. A
-    // mask larger than the picture gives a negative offset.
-    const int left = (kLanguagePictureWidth - width) / 2;
+    // right. For example, a 13-row mask on a 16-row field gives top = 1 and leaves 2 rows below.
+    // Every mask fits the picture (checked above), so no offset is negative.
+    const int left = (kLanguagePictureWidth - m.width) / 2;
     const int top = (kLanguagePictureHeight - m.count) / 2;
     for (int y = 0; y < m.count; ++y) {
         const std::string_view row(m.rows[y]);
-        for (int x = 0; x < static_cast<int>(row.size()); ++x)
-            if (row[static_cast<std::size_t>(x)] == '#' && picture.rect().contains(left + x, top + y))
+        for (int x = 0; x < m.width; ++x)
+            if (row[static_cast<std::size_t>(x)] == kInkMark)
                 picture.setPixel(left + x, top + y, kInk);
     }
     return picture;
